The constructor of FakeServices is hard to follow. It mixes paths, request handling, server start-up and the opener script in one long body, and spells the opener's folder out twice. Every handler has to repeat the recording call itself, so a new endpoint can easily answer requests that never show up in the log. Please simplify this, so that recording is stated in one place and the steps are easier to read. Tidy the conversion of requests to JSON and the search in waitForRequest as well. Answers, recorded requests, written files and waiting behaviour must stay the same.

The class promises that what it is sent is kept, and the handlers are where that promise is honoured. At present each of them opens with its own `record(req)` call: the update answer, `/mp/collect`, `/sa`, `/help` and the `unknown` fallback. The call is the same five times, and nothing connects the registrations to the rule except a comment above the first one. Someone who adds a sixth path and forgets the line gets a fake service that answers properly but leaves no trace. A test that waits for that request then runs into its limit without any hint of the reason.

The constructor also does several unrelated jobs in full detail. It assigns four paths one after another, and it writes `folder / "bin"` once for `create_directories` and once more for `openerPath`. Further down it polls `is_running()` in a loop, and at the end it builds the opener script and sets its mode. None of these parts is wrong, but the sequence of steps is hard to see among them.

For the handlers I want one local lambda, `recording`, that takes a response function and returns a handler which calls `record(req)` and then the response function. Each registration passes through it, so the order of recording and answering is written once. It has to be a lambda inside the constructor, because `record` is a private member that a free function in the anonymous namespace cannot call. A new private method would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class definition.

The tempting alternative is a hook that the server runs ahead of routing, which would remove the wrapper from the registrations altogether. The existing comment rules that out: the body is read only once a handler is chosen. A hook at that earlier point would probably record requests with an empty `body`, and checks on what the add-on sent depend on that field. I therefore keep this remark in the comment on `recording`, since it explains why the wrapper sits around the handlers.

Two of the answers consist of nothing but a status, 204 for `/mp/collect` and 404 for `unknown`. A small `statusAnswer` function covers both. I considered a more general helper that takes a status, a body and a content type, but it would alter details. The `/sa` and `/help` handlers do not set `res.status` at all and leave it to the library, while the two status-only handlers never call `set_content`. Forcing all of them through one signature would mean setting values that are left alone today, so `/sa` and `/help` keep their own short lambdas.

The update handler needs the most care, because it takes `stateMutex` itself. Today `record(req)` runs first, takes the mutex through its `lock_guard` and releases it on return, and only then does the handler create its `unique_lock`. With `recording` the same sequence holds, because the wrapper's call to `record` has returned before the response function starts. If the wrapper held the lock across both calls, the handler would try to lock a mutex that its own thread already owns. The wrapper therefore takes no lock.

As an example, take a POST to `/mp/collect` with the header `Content-Type: application/json` and the body `{"a":1}`. Under the present lines the handler records an object whose `method` is `POST`, whose `path` is `/mp/collect` and whose `headers` hold the key `content-type`, and then it sets the status to 204. Under the new lines `recording` makes the same `record` call, and `statusAnswer(204)` then sets the same status. A GET to an unregistered path such as `/nothing` is likewise recorded first and then given 404, both before and after.

The conversion of a request to JSON moves out of `record` into `requestAsJson`. It needs no member of the class, only the request and `lowerCase`, so a free function shows that it has no shared state. It also makes it plain that the conversion happens before the mutex is taken, which is already the case today. What remains in `record` is the part that needs the lock: writing the line, storing the object and notifying the waiters. The comment about lower-case names and repeated headers moves along with the code it describes.

The paths go into the member initializer list. They are declared in the header in the order services file, log, opener folder, opened log, with `update` later, so the list follows that order and gives no reason for a reorder warning. `create_directories` then takes `openerPath`, which removes the second spelling of the `bin` folder. Creating that directory also creates `folder` when it is missing, exactly as the present call does, and I say so in a comment because the shorter line hides it.

The start-up wait becomes `waitUntilRunning`, with the same bound of 5000 rounds and the same sleep of one millisecond. It still gives up silently once the bound is reached. Turning that into a `HostError` might be worth discussing, but it would be a new failure for callers and does not belong in a change that is meant to preserve behaviour. The function receives the server by const reference, as it only asks whether the loop is running.

The opener script gets its own `writeOpener` function, which takes the script's path and the path of the file that collects the addresses. The script text and the permission bits stay character for character, so the add-on still finds an executable `xdg-open` in the same folder. Writing the script and making it executable belong together, because either one without the other is useless, and a function of their own expresses that better than two statements at the end of a long constructor.

In `waitForRequest` the predicate contains a hand-written loop with a return from its middle, which is a plain first-match search. `std::find_if` says that directly, and `<algorithm>` is already included. I pass the matcher through `std::cref`, because the algorithm takes its predicate by value and would otherwise copy the `std::function` on every wake-up. A matcher that carries state, for instance a counter, would then begin from the old state each time, whereas today the caller's own object is used.

Suppose `recorded` holds requests for `/sa`, `/help` and `/help` again, and the matcher asks for the path `/help`. The present loop stops at the second element, copies it into `found` and returns true. The new search stops at the same element and makes the same copy, and `found.has_value()` is then true. If nothing matches, `found` stays empty, the predicate is false and the wait goes on until the limit, after which the caller receives an empty optional as before. The copy is still made under the lock, so a later `push_back` cannot invalidate what is returned.

Callers use the addresses, the recorded requests and the waiting function, and none of those signatures change, so I expect no adjustments elsewhere. A useful test sends one request to each registered path and one to an unregistered path, then compares the count and order of `requests()` and the status of each answer. A second one should stop the services during a delayed update answer and confirm that the request is already recorded. A third should record two matching requests and check that `waitForRequest` returns the earlier one.

@@ -40,23 +40,64 @@
     return text;
 }
 
+// The recorded form of a request. Header names are case-insensitive in HTTP, so they are stored in
+// lower case: "Content-Type" is found as "content-type". If a header is repeated, the last value
+// stays.
+nlohmann::json requestAsJson(const httplib::Request& req) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : req.headers) {
+        headers[lowerCase(name)] = value;
+    }
+    return {{"method", req.method},
+            {"target", req.target},
+            {"path", req.path},
+            {"headers", std::move(headers)},
+            {"body", req.body}};
+}
+
+// An answer that consists of a status alone, without any content.
+httplib::Server::Handler statusAnswer(int status) {
+    return [status](const httplib::Request&, httplib::Response& res) { res.status = status; };
+}
+
+// The server only takes a stop once its loop runs: wait for it (bounded).
+void waitUntilRunning(const httplib::Server& server) {
+    for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The recording opener: the add-on starts "xdg-open ADDRESS" without a shell; this one only notes
+// the address in `openedLog`.
+void writeOpener(const fs::path& opener, const fs::path& openedLog) {
+    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog.string() + "'\n");
+    // The script needs its execute bits to be started as a program; the mode becomes 0750.
+    fs::permissions(opener, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 } // namespace
 
-FakeServices::FakeServices(const fs::path& folder, UpdateAnswer answer) : update(std::move(answer)) {
-    fs::create_directories(folder / "bin");
-    servicesPath = folder / "services.json";
-    logPath = folder / "requests.jsonl";
-    openerPath = folder / "bin";
-    openedPath = folder / "opened.txt";
+FakeServices::FakeServices(const fs::path& folder, UpdateAnswer answer)
+    : servicesPath(folder / "services.json"), logPath(folder / "requests.jsonl"),
+      openerPath(folder / "bin"), openedPath(folder / "opened.txt"), update(std::move(answer)) {
+    // This creates `folder` as well, since the opener's folder lies inside it.
+    fs::create_directories(openerPath);
     // Starts with an empty log, so requests from an earlier run in the same folder do not mix with
     // new ones.
     writeFile(logPath, "");
 
     server = std::make_unique<httplib::Server>();
-    // Each handler records its request first (the body is read only once a handler is chosen).
+    // Makes a handler that records its request first and then responds. Every path is registered
+    // through it. The recording belongs in the handler because the body is read only once a handler
+    // is chosen.
+    const auto recording = [this](httplib::Server::Handler respond) -> httplib::Server::Handler {
+        return [this, respond](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            respond(req, res);
+        };
+    };
     server->Post("/fusion-api/upgrade/pluginUpdateAvailable",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     record(req);
+                 recording([this](const httplib::Request&, httplib::Response& res) {
                      std::unique_lock lock(stateMutex);
                      // The answer is copied because the wait releases the mutex and
                      // setUpdateAnswer may replace it meanwhile. A delayed request keeps the
@@ -65,23 +106,15 @@
                      stateChanged.wait_for(lock, answerNow.delay, [this] { return stopping; });
                      res.status = answerNow.status;
                      res.set_content(answerNow.body, "application/json");
-                 });
-    server->Post("/mp/collect", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        res.status = 204;
-    });
-    server->Post("/sa", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+                 }));
+    server->Post("/mp/collect", recording(statusAnswer(204)));
+    server->Post("/sa", recording([](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
-    });
-    server->Get("/help", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    }));
+    server->Get("/help", recording([](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body>Vexa Sync help</body></html>", "text/html");
-    });
-    const auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        res.status = 404;
-    };
+    }));
+    const auto unknown = recording(statusAnswer(404));
     // The catch-all patterns must be registered last: the server takes the first pattern that
     // matches, so earlier ones would hide the real paths.
     server->Post(".*", unknown);
@@ -92,10 +125,7 @@
     }
     // The socket listens from here on: early requests wait in its backlog until the thread accepts them.
     serverThread = std::thread([this] { server->listen_after_bind(); });
-    // The server only takes a stop once its loop runs: wait for it (bounded).
-    for (int i = 0; i < 5000 && !server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilRunning(*server);
 
     // The settings can be written only now, since the addresses contain the port chosen by the
     // bind.
@@ -113,12 +143,7 @@
           {{"measurementId", "G-TEST000004"}, {"apiSecret", "test-secret-product-04"}}}}};
     writeFile(servicesPath, services.dump(2) + "\n");
 
-    // The recording opener: the add-on starts "xdg-open ADDRESS" without a shell; this one only notes
-    // the address.
-    const fs::path opener = openerPath / "xdg-open";
-    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedPath.string() + "'\n");
-    // The script needs its execute bits to be started as a program; the mode becomes 0750.
-    fs::permissions(opener, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    writeOpener(openerPath / "xdg-open", openedPath);
 }
 
 FakeServices::~FakeServices() {
@@ -152,18 +177,8 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-// Header names are case-insensitive in HTTP, so they are stored in lower case: "Content-Type" is
-// found as "content-type". If a header is repeated, the last value stays.
 void FakeServices::record(const httplib::Request& req) {
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : req.headers) {
-        headers[lowerCase(name)] = value;
-    }
-    nlohmann::json request = {{"method", req.method},
-                              {"target", req.target},
-                              {"path", req.path},
-                              {"headers", std::move(headers)},
-                              {"body", req.body}};
+    nlohmann::json request = requestAsJson(req);
     std::lock_guard lock(stateMutex);
     // The temporary stream closes at the end of the statement, so the line has been handed to the
     // file before a waiter can see the request in memory.
@@ -187,13 +202,12 @@
     std::unique_lock lock(stateMutex);
     std::optional<nlohmann::json> found;
     stateChanged.wait_for(lock, limit, [&] {
-        for (const nlohmann::json& request : recorded) {
-            if (matches(request)) {
-                found = request;
-                return true;
-            }
+        // std::cref keeps the search from copying the matcher, which may carry state.
+        const auto match = std::find_if(recorded.begin(), recorded.end(), std::cref(matches));
+        if (match != recorded.end()) {
+            found = *match;
         }
-        return false;
+        return found.has_value();
     });
     return found;
 }
